Saving the window preferences throws away whatever else the preferences file holds. Reading ignores keys that it does not know, but the next save rewrites the file with only theme, last tab and the two tray options. A setting stored by a newer release is therefore lost once an older one saves. When the existing file is a well-formed JSON object, saving should keep its unknown keys and their values, placed after the known ones. If the result would be too large to read back, save the known preferences alone. Reading and the output of `to_json` must stay as they are.

The loss comes from `write` streaming `prefs.to_json()` into a temporary file and renaming that over the target. `to_json` builds its text from four optionals, so the new content depends only on the `UiPrefs` value. What the file held before is never consulted. Parsing, on the other hand, walks the members of an object and tests each key against four names, and any other key passes through without complaint. So an unknown key is tolerated on the way in and erased on the next save.

A concrete case: the file holds `{"theme": "dark", "zoom": 1.25}`, and the window saves a `UiPrefs` whose only value is `theme` set to `light`. At present the file ends up as an object with the single member `"theme": "light"`, and `zoom` is gone. With the new behaviour the same save writes `"theme": "light"` on the first member line and `"zoom": 1.25` on the next. Reading either result gives the same `UiPrefs`.

One way to do this is to carry the unknown members inside `UiPrefs`, filled by `parse` and emitted by `to_json`. I reject that. The struct is declared in the header with a defaulted comparison, so an extra member would change equality and the public shape. It would also change what `to_json` returns, which is documented as the four keys only. Merging inside `write` leaves both alone, because `write` already knows the path and is the place where the loss happens.

Merging at save time also uses fresher data. If another process has added a key since this window loaded its preferences, the save picks it up from the disk. Two processes that save at the same moment can still overwrite each other, since the last rename wins. That is already true of the present scheme, and I do not try to solve it with a lock for a best-effort file.

To merge, `write` has to read the old file under the same limits as `read`: a regular file of at most `MAX_BYTES`. I move that part of `read` into `read_text`, which returns an empty string for every failure. An empty text is not valid JSON, so `read` can hand the result straight to `UiPrefs::parse` and still fall back to the defaults. `platform::read_small_file` promises a similar contract, but switching to it is a separate decision, and moving the existing checks unchanged keeps `read` exactly as it behaves now.

The regular-file check matters more in `write` than it did in `read`. The comment there says that a FIFO at the path is replaced rather than opened, and reading the old content must not break that promise. Because `read_text` asks `is_regular_file` before it constructs the `ifstream`, a FIFO gives an empty text, contributes nothing and is then replaced by the rename as before.

The next question is which keys count as unknown. The four names already appear in the object branch of `parse` and again in `to_json`, and a third list for the merge would be dangerous. Suppose a later preference were added to the first two lists and forgotten in the third. The save would then write it once from the struct and once from the old file. `parse_strict` refuses a key that repeats within one object, so the next read would discard every preference.

For that reason I put the names in one function, `for_each_field`, which visits each key with its member in file order. The object branch of `parse` uses it to look up and `take` each value, `own_members` uses it to collect the values that are set, and `append_foreign` uses it to erase the known keys from the old object. Whatever remains after the erasing is unknown by definition. It is a template because the members have two different types and because it has to visit both constant and mutable preferences.

The object branch keeps its results. Today it iterates over the members found and fails on the first known key with a wrong type. The new form iterates over the known keys, looks each one up with `find` and gives none if any `take` fails. For `{"tray": "yes"}` both forms return `std::nullopt`, and for `{"tray": null, "zoom": 1.25}` both return preferences with everything absent. The array branch stays untouched, because its positions have a fixed meaning of their own.

The formatting moves out of `to_json` into `format_members`, so that `write` can print a longer list in the same style. `to_json` becomes that function applied to `own_members(*this)`, which gives the same text: the same order, the same two-space indentation, `{}` when nothing is set, and no final line feed. Invalid UTF-8 in a value is still replaced rather than thrown on, since the dump call is carried over as it stands.

Unknown members come after the known ones. They come from a `json` object, which sorts its keys, so they are written in alphabetical order and not in the order of the old file. Nested values are printed compactly on one line. That changes the layout but not the content, with one limit: an integer too large for 64 bits is held as a floating-point number by the parser and may lose digits. I accept that for a preferences file.

Some old files contribute nothing. A missing file, malformed text, a repeated key, excessive nesting or the array form all leave `append_foreign` without members, and the save writes what it writes today. An object whose known key has a wrong type, such as `{"theme": 5, "zoom": 1.25}`, is different: `parse` refuses it, but it is still a well-formed object. I keep `zoom` there, drop the bad `theme` and write the current one, so the save repairs the file.

Size needs care, because the rewritten file can be larger than the old one. A compact member gains a line feed, two spaces and a space after the colon, so a file just under `MAX_BYTES` with many small members could grow past the limit. `read` would then return all defaults, and the user's own preferences would be lost for the sake of keys that this version does not understand. When the merged text exceeds `MAX_BYTES`, `write` therefore falls back to `prefs.to_json()`. A text of exactly `MAX_BYTES` is still kept, which matches the `>` comparison used when reading.

Tests should pin down the `zoom` case byte for byte, and check that saving empty preferences over it leaves `zoom` and removes `theme`. A second save of the same values should give identical text, which shows that no key is doubled. Further cases are a nested unknown value, a file with a wrong-typed known key, malformed text and an array, with the last two giving exactly `to_json()`. Another should start from a large compact object that outgrows the limit and check that the preferences read back intact.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t MAX_BYTES = 1 << 20;
 
 struct Refused {};
+
+// The text of a regular file of at most MAX_BYTES; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > MAX_BYTES || ec)
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return {};
+  return text;
+}
 
 // Parses JSON, refusing a key that repeats within one object and excessive depth.
 std::optional<json> parse_strict(std::string_view text) {
@@ -46,6 +58,15 @@
   }
 }
 
+// Calls visit(key, member) for each preference, in the order they are written.
+template <class Prefs, class Visit>
+void for_each_field(Prefs&& prefs, Visit visit) {
+  visit("theme", prefs.theme);
+  visit("last_tab", prefs.last_tab);
+  visit("tray", prefs.tray);
+  visit("close_to_tray", prefs.close_to_tray);
+}
+
 // Reads one member: null is absent, a value of another type spoils the whole file.
 template <class T>
 bool take(const json& value, std::optional<T>& out) {
@@ -59,6 +80,39 @@
   return true;
 }
 
+// Members in a fixed order, so kept in a list rather than in a sorted object.
+using Members = std::vector<std::pair<std::string, json>>;
+
+// The preferences that are set.
+Members own_members(const UiPrefs& prefs) {
+  Members members;
+  for_each_field(prefs, [&](const std::string& key, const auto& member) {
+    if (member) members.emplace_back(key, *member);
+  });
+  return members;
+}
+
+// Appends what the file at `path` holds under keys that are not preferences. A file
+// that is missing, malformed or not an object adds nothing.
+void append_foreign(const std::string& path, Members& members) {
+  auto value = parse_strict(read_text(path));
+  if (!value || !value->is_object()) return;
+  for_each_field(UiPrefs{}, [&](const std::string& key, const auto&) { value->erase(key); });
+  for (const auto& [key, member] : value->items()) members.emplace_back(key, member);
+}
+
+// Pretty JSON with one member per line, no final line feed.
+std::string format_members(const Members& members) {
+  if (members.empty()) return "{}";
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += i ? ",\n  " : "\n  ";
+    out += json(members[i].first).dump() + ": " +
+           members[i].second.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out + "\n}";
+}
+
 }  // namespace
 
 std::optional<UiPrefs> UiPrefs::parse(std::string_view text) {
@@ -66,14 +120,12 @@
   if (!value) return std::nullopt;
   UiPrefs prefs;
   if (value->is_object()) {
-    for (const auto& [key, member] : value->items()) {
-      bool ok = true;
-      if (key == "theme") ok = take(member, prefs.theme);
-      if (key == "last_tab") ok = take(member, prefs.last_tab);
-      if (key == "tray") ok = take(member, prefs.tray);
-      if (key == "close_to_tray") ok = take(member, prefs.close_to_tray);
-      if (!ok) return std::nullopt;
-    }
+    bool ok = true;
+    for_each_field(prefs, [&](const std::string& key, auto& member) {
+      const auto found = value->find(key);
+      if (found != value->end()) ok = ok && take(*found, member);
+    });
+    if (!ok) return std::nullopt;
     return prefs;
   }
   if (value->is_array()) {
@@ -89,42 +141,29 @@
 }
 
 std::string UiPrefs::to_json() const {
-  // Members in a fixed order, so built by hand rather than through a sorted object.
-  std::vector<std::pair<std::string, json>> members;
-  if (theme) members.emplace_back("theme", *theme);
-  if (last_tab) members.emplace_back("last_tab", *last_tab);
-  if (tray) members.emplace_back("tray", *tray);
-  if (close_to_tray) members.emplace_back("close_to_tray", *close_to_tray);
-  if (members.empty()) return "{}";
-  std::string out = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += i ? ",\n  " : "\n  ";
-    out += json(members[i].first).dump() + ": " +
-           members[i].second.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  return out + "\n}";
+  return format_members(own_members(*this));
 }
 
 UiPrefs read(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > MAX_BYTES || ec)
-    return {};
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return UiPrefs::parse(text).value_or(UiPrefs{});
+  return UiPrefs::parse(read_text(path)).value_or(UiPrefs{});
 }
 
 void write(const std::string& path, const UiPrefs& prefs) {
   std::error_code ec;
   if (auto dir = config_document::parent_dir(path); dir && !dir->empty())
     std::filesystem::create_directories(*dir, ec);
+  // Keys of other versions are carried over, unless the file would then be too large
+  // to be read back.
+  Members members = own_members(prefs);
+  append_foreign(path, members);
+  std::string text = format_members(members);
+  if (text.size() > MAX_BYTES) text = prefs.to_json();
   // Written beside and renamed over, so that a reader never sees half a file and
   // whatever stood at the path (a FIFO, say) is replaced rather than opened.
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << prefs.to_json();
+    out << text;
     out.close();
     if (!out) {
       std::filesystem::remove(temp, ec);
